Two commands of the ОА model window leave the model at a step other than the one the user was looking at. Writing a report leaves the model at the last step. "Установить шины" on an automaton without buses moves it to step 0 and does nothing else. After a finished report, or when there are no buses to set, the model and its register values should be where they were before the command.

mReportClick has to move the model. The register cells hold the values of one step at a time, so for each row j of the step grid the loop takes the model to step j - 1 and reads the cells from there. Nothing moves it back afterwards: the loop ends and report.finish follows directly. The register grid then shows the last step, even if the user was looking at an earlier one. BusSetBtnClick has a similar fault on a path that should do nothing. It creates the dialog, sets the current cell of RegGrid to (0, 0) and calls GoToStep(0) before it looks at a single block name. If no name is a bus, it returns with the model at step 0 and a dialog that is never shown but stays owned by the window.

This matters beyond the display, because TModelStep changes, inserts or deletes the row at its Position. The editing handlers probably go to their own row first, but a report should not depend on that. With a sequence of five steps and the model at step 2, stepRowCount() is 7 and the last pass has j = 6, so today the model stays at step 5. With the new lines it goes back to step 2 once the last row is written. For a block list that holds only a register named A, the bus command at step 2 leaves the model at step 0 today. With the new lines it returns with the model still at step 2.

For the report I save Position() before the loop and pass it to GoToStep afterwards. Calling goToSelected would be shorter, but it follows the selected row, and the selected row and the model's position can differ: the bus command ends at step 0 on purpose after its dialog. The saved position restores exactly what was there. I restore it before report.finish, because finish shows the report window, and the model should already be in place by then.

For the buses, saving and restoring would also work, but it is simpler not to move anything until there is something to offer. Recognising a bus needs only the block name, not a value, so the names can be collected first and an empty list returns at once. The dialog, the change of current cell and the move to step 0 come after that check. The values offered are still read at step 0 in radix 2, in the order of the block list. When there are buses, the final return to step 0 stays, since the comment after exec describes it as intended.

A test should select a middle step, run the report, and check Position() and a register cell against their values before it. A register whose value differs between that step and the last one makes the check meaningful. A second test should run the bus command on an automaton without buses from a step other than 0, and check that the position, the register values and the current cell of RegGrid are unchanged and that no new dialog was made.

@@ -132,6 +132,8 @@
   report.header(columns);
 
   const QString tab = QStringLiteral("\t");
+  // The loop moves the model through every step; this is the step it is taken back to.
+  const int shownStep = model_->Position();
   for (int j = 1; j < stepRowCount(); ++j) {
     // Row j of the step grid shows the state after step j-1, with row 1 being step 0. The model is
     // moved there so that the register cells read below belong to this step.
@@ -145,6 +147,9 @@
     for (int k = 2; k < rowCount(); ++k)
       report.append(QStringLiteral("\n\t\t\t") + regCell(0, k) + tab + regCell(1, k));
   }
+  // The register grid shows again what it showed before the report, and the next command finds the
+  // model at the same step.
+  model_->GoToStep(shownStep);
   report.finish(oaName);
 }
 
@@ -153,19 +158,19 @@
 
 void TOAModelForm::BusSetBtnClick() {
   if (!model_ || !table_) return;
+  // Only blocks whose names TBusSetForm accepts as buses are offered. With no buses no dialog is
+  // made, and the model and the register grid stay as they are.
+  QStringList names;
+  for (const QString& line : table_->document()->oa().blocks) {
+    const QString name = oa::blockName(line);
+    if (TBusSetForm::isBusName(name)) names.append(name);
+  }
+  if (names.isEmpty()) return;
   auto* dialog = new TBusSetForm(this);
   RegGrid->setCurrentCell(0, 0);
+  // Each bus is offered with its value at step 0.
   model_->GoToStep(0);
-  bool any = false;
-  // Only blocks whose names TBusSetForm accepts as buses are offered, each with its value at step
-  // 0. With no buses the dialog is never shown.
-  for (const QString& line : table_->document()->oa().blocks) {
-    const QString name = oa::blockName(line);
-    if (!TBusSetForm::isBusName(name)) continue;
-    any = true;
-    dialog->addBus(name, model_->GetRegisterValue(name, 2));
-  }
-  if (!any) return;
+  for (const QString& name : names) dialog->addBus(name, model_->GetRegisterValue(name, 2));
   dialog->exec();
   // New bus inputs change every step, so the answers are recomputed from row 1, then the model is
   // returned to step 0.
